When an output is a new file written under a hidden name, and the file system does not offer `RENAME_NOREPLACE`, naming it silently replaces a file that another program has put under the target name in the meantime. That file's content is lost without a word. Such a file should be kept, and the naming should fail with `EEXIST`, as it does where `RENAME_NOREPLACE` is offered.

The branch of `NameNewFile` for a file with a hidden name treats two cases differently. For `Way::kNewFile`, where no old file existed, it calls `renameat2` with `RENAME_NOREPLACE`, so a target name that has been taken meanwhile gives `EEXIST`. For a real replacement it calls plain `renameat`, which is meant to overwrite. The problem is the fallback: when `renameat2` fails with `EINVAL`, which is how a file system says that it does not know the flag, the code repeats the operation with plain `renameat`. That drops the one property the flag was there for, so the result of the same race depends on the file system.

Suppose the hidden file is `.out1`, the target is `out`, and another program creates `out` while our content is still being written. With the flag supported, `renameat2` fails with `EEXIST` and the other program's `out` stays. Without it, the present lines get `EINVAL`, call `renameat`, and overwrite `out` while returning success. With the new lines, the second case also returns `EEXIST` and `out` keeps its content. If nobody creates `out`, both the present and the new lines end with `out` holding our content and `.out1` gone.

The closest substitute for the flag is `linkat`, because it creates a name atomically and refuses one that exists. I link the hidden file to the target name and then unlink the hidden name. A lookup followed by `renameat` would be shorter, but it leaves a window between the two calls, so I use it only where `linkat` fails for a reason other than `EEXIST`, typically because the file system has no hard links. There the window is very short instead of lasting as long as the whole write, and I know of no better primitive for that case. Failing outright would break outputs that work on such file systems today. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link under the target name also counts as taken.

Linking adds an intermediate state in which the file has two names. `EndingSignalsHeld` is already in force in this branch, so the signals it holds off cannot end the process between the link and the unlink. If the unlink fails, I remove the target name again and return the unlink's error, so that a failed naming does not leave the output in place. The sequence is long enough to deserve a helper that returns a `HostError`, and `NameNewFile` then only chooses between it and the overwriting `renameat`. Other errors from `renameat2` are returned as they are now, and the replacement case still uses `renameat`.

A caller notices one difference: on these file systems, naming a new file can now fail with `EEXIST` where it used to succeed by overwriting. A test should use `NewFileKind::kPrivateName`, create the target between `Begin` and `Commit`, and check that `Commit` fails and the other content survives. On a file system that supports the flag, such a test passes already, so covering the fallback needs a directory on one that does not. There it should also check that an undisturbed `Commit` leaves only the target name.

@@ -43,6 +43,26 @@
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0) return true;
   return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
          (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// Renames `from` to `to`, both in `directory`, where nothing had the name
+// `to`: EEXIST when something has got it meanwhile, which then stays.
+HostError RenameToFreeName(int directory, const char* from, const char* to) {
+  if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return HostError{};
+  if (errno != EINVAL) return HostError::Last();
+  // A file system without that flag: a link does not replace a file either.
+  if (linkat(directory, from, directory, to, 0) == 0) {
+    if (unlinkat(directory, from, 0) == 0) return HostError{};
+    HostError error = HostError::Last();
+    unlinkat(directory, to, 0);
+    return error;
+  }
+  if (errno == EEXIST) return HostError::Last();
+  // No links either: a look just before the rename is the best there is.
+  struct stat st {};
+  if (fstatat(directory, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return HostError{EEXIST};
+  if (errno != ENOENT) return HostError::Last();
+  return renameat(directory, from, directory, to) == 0 ? HostError{} : HostError::Last();
 }
 
 // Where content is completed when it cannot be beside its target.
@@ -253,14 +273,13 @@
   if (!unnamed_) {
     unfinished_file::EndingSignalsHeld held;
     const std::string hidden(SplitName(temporary_).last);
-    int renamed =
-        way_ == Way::kNewFile
-            ? renameat2(directory, hidden.c_str(), directory, last.c_str(), RENAME_NOREPLACE)
-            : renameat(directory, hidden.c_str(), directory, last.c_str());
-    if (renamed != 0 && way_ == Way::kNewFile && errno == EINVAL) {
-      renamed = renameat(directory, hidden.c_str(), directory, last.c_str());
-    }
-    if (renamed != 0) return HostError::Last();
+    HostError error;
+    if (way_ == Way::kNewFile) {
+      error = RenameToFreeName(directory, hidden.c_str(), last.c_str());
+    } else if (renameat(directory, hidden.c_str(), directory, last.c_str()) != 0) {
+      error = HostError::Last();
+    }
+    if (error.failed()) return error;
     temporary_.clear();
     unfinished_file::Forget();
     return HostError{};
